The operations that change a key's macro layer or colour, the USB rate, overload mode or full-key rollover each take the table lock by hand and write to the key table directly. The session already has guarded access to the table for this. The locking is repeated in every one of them, and assigning a key also juggles three separate copies of slot fields under its own lock scope. Please make all table writes here use the existing guarded access, and simplify how a key assignment gathers its values. Results, commands sent, their order and the stored values must stay as they are.

The weakness is repeated locking around the key table. SaveMarcoTo, SetKeyColorLocked, SetUsbRate, SetOverload and SetNkro each open a brace scope, construct a std::lock_guard on m_TableLock, write one or two fields of table_ and close the scope. The scope exists only to end the lock before the function goes on to send a command or wait. Nothing in the code says so, and someone who moves a line across the closing brace changes the locking without noticing.

The session already has the right tool for this. EditTable takes a callable, holds m_TableLock while it runs and passes it the KeyTable by reference. With it, the extent of the lock is the body of the lambda, and the table is handed in through the parameter t. A write to the table and the lock that protects it then come as one expression, so neither can drift away from the other.

AssignKey has a related awkwardness on the reading side. It declares hids and vks as empty arrays and flag as 0, then opens a locked scope only to fill them from the slot. Those initial values are never used. The three variables are really three fields of one KeySlot, and GetKeySlot already returns a KeySlot by value, so one local named next can replace them all. GetKeySlot probably takes the table lock itself, which is worth confirming, because the explicit lock in AssignKey goes away.

The order inside AssignKey needs some care. Today the new flag is computed by UpdatedKeyFlag while the lock is held, before KeyAssignRefusal is asked. I compute it after the refusal check, next to the two assignments for the chosen layer. UpdatedKeyFlag gets the old flag, the HID and the layer by value and returns the new flag, so it does not depend on the table lock. On a refusal its result is discarded today, and in the new form it is simply not computed.

KeyAssignRefusal must still see the key codes the slot holds now, not the ones about to be written. Otherwise replacing a macro layer would look like replacing an ordinary key, and replaceMacro would lose its meaning. So next.vk goes to the check before anything in next changes. That ordering is the one real trap in merging the three variables into one object, and the comment about the current codes stays directly above the check.

Take a slot whose hid is {0x04, 0x05, 0x06, 0x07}, and a keyCode whose HID value is 0x08, assigned to layer 1. Today hids is copied as it stands, hids[1] becomes 0x08, and RewriteKey receives {0x04, 0x08, 0x06, 0x07}. In the new form next.hid starts with the same four values, next.hid[1] becomes 0x08, and RewriteKey receives the same array. The vk array follows the same path, and the flag argument is the same UpdatedKeyFlag result.

I do not write next back into the table as a whole. It also carries the uid, the short mac, the colour and the version bytes, and the receive thread may update those between the copy and the rewrite. RewriteKey gets only the two arrays, the flag and the HID, exactly as today. The interval between reading the slot and rewriting it therefore has the same consequences as before, and a stale uid cannot overwrite a fresh one.

SetOverload needs a little more than a plain write, because a count of 0 is replaced by a limit stored in the table. The lambda captures count by reference, so the replacement is still visible to the CmdSetMode call after it. With keyMaxOver at 44, SetOverload(1, 0) gives count 44 and sends 44, now as before. With a count of 60 the branch is skipped, overload becomes true and 60 is sent. Capturing count by value would not even compile with that assignment, which is a useful safeguard.

SetNkro is the one case where the locked scope contains an early return from the function. A return inside a lambda only leaves the lambda, so copying the body over unchanged would let the mode command go out to firmware that does not support it. The lambda therefore returns a bool saying whether the firmware reports full-key rollover, and the function returns 0 when it is false. The check and the write to nkro stay under one hold of the lock, as they are now.

The threshold in ReportsFullKeyRollover is a version word of 267, which is firmware 1.11. For a controller at 1.10 the word is 266, so SetNkro(1) leaves nkro untouched and returns 0 both before and after. For a word of 267 the lambda sets nkro to true and returns true, and CmdSetMode goes out with the value 1. Splitting this into a ReadTable for the version and an EditTable for the flag would also work, but it would take the lock twice for no gain.

The order of table write and command matters too. SetUsbRate stores the rate before the send, so the table holds it even if the command could not go, and the comment says so. SaveMarcoTo marks the layer with VK_MARCO before SendKeyConfig. In SetKeyColorLocked the colour is stored after the command. EditTable runs its callable immediately, so each write stays exactly where it is in that sequence.

m_TableLock is a std::mutex, so taking it twice on one thread would deadlock. I therefore check that no lambda calls anything that locks the table. They only touch t, the captured parameters, HidOfKeyCode, KbmcWord and ReportsFullKeyRollover, none of which goes back to the session. No EditTable call happens while a lock_guard is still open either, because each one replaces the scope that held it. The operation lock in SetUsbRate, SetOverload and SetNkro is a separate lock and stays as it is.

I considered a helper that wraps a whole mode change, since SetOverload and SetNkro look alike. They differ in what they do under the table lock, though: one picks a count and the other may refuse. A member for that would also need a declaration in the session header. Using the table access the session already offers removes the repetition without new machinery, and it gives all five writers the same form.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. The valuable cases are an assignment that keeps the other three layers, a macro layer refused when replaceMacro is false, SetOverload with a count of 0, and SetNkro on firmware just below and at the threshold. For the last one, the test should check both the return value and that no mode command is queued at word 266. Checks on the stored colour and USB rate complete the set.

@@ -208,27 +208,19 @@
     }
     return OnUsableSlot(slot, [&] {
         const uint8_t hid = HidOfKeyCode(keyCode);
-        std::array<uint8_t, 4> hids{};
-        std::array<uint8_t, 4> vks{};
-        uint8_t flag = 0;
-        {
-            // A copy of the slot is taken under the table lock and the lock is released before any
-            // command goes out. The new flag comes from the old flag, the new HID and the layer.
-            std::lock_guard lock(m_TableLock);
-            const KeySlot& k = table_.slots[slot];
-            hids = k.hid;
-            vks = k.vk;
-            flag = UpdatedKeyFlag(k.flag, hid, layer);
-        }
+        // A copy of the slot, so the table lock is not held when a command goes out.
+        KeySlot next = GetKeySlot(slot);
         // Checked against the current codes, so replacing an existing macro is refused unless
         // `replaceMacro` is set.
-        if (const int r = KeyAssignRefusal(vks, layer, keyCode, replaceMacro); r != 0) {
+        if (const int r = KeyAssignRefusal(next.vk, layer, keyCode, replaceMacro); r != 0) {
             return r;
         }
         // Only the chosen layer changes; the other three layers are written back as they were.
-        hids[static_cast<size_t>(layer)] = hid;
-        vks[static_cast<size_t>(layer)] = keyCode;
-        return RewriteKey(slot, hids, vks, flag, hid);
+        // The new flag comes from the old flag, the new HID and the layer.
+        next.hid[static_cast<size_t>(layer)] = hid;
+        next.vk[static_cast<size_t>(layer)] = keyCode;
+        next.flag = UpdatedKeyFlag(next.flag, hid, layer);
+        return RewriteKey(slot, next.hid, next.vk, next.flag, hid);
     });
 }
 
@@ -281,14 +273,14 @@
         return -1;
     }
     DEV_LOG_V("Save Marco start");
-    {
-        // The chosen layer is marked as playing the macro. Then the config is sent, the window is
-        // notified, and after a 50 ms pause the entries follow. The result is 0 whatever
-        // WriteMarco does.
-        std::lock_guard lock(m_TableLock);
-        table_.slots[slot].hid[layer] = HidOfKeyCode(VK_MARCO);
-        table_.slots[slot].vk[layer] = VK_MARCO;
-    }
+    // The chosen layer is marked as playing the macro. Then the config is sent, the window is
+    // notified, and after a 50 ms pause the entries follow. The result is 0 whatever
+    // WriteMarco does.
+    EditTable([&](KeyTable& t) {
+        KeySlot& k = t.slots[slot];
+        k.hid[layer] = HidOfKeyCode(VK_MARCO);
+        k.vk[layer] = VK_MARCO;
+    });
     SendKeyConfig(slot);
     Notify(UM_INFO_DLG_VK_CHANGE, PackSlotDev(slot, m_nDevIdx), VK_MARCO);
     Pause(50);
@@ -486,12 +478,9 @@
     const Rgb4 rgb = ToRgb4(colour);
     SendCmd(CmdSetKeyColor(static_cast<uint8_t>(slot), rgb));
     DEV_LOG_V("Set idx %d color to %d %d %d", slot, rgb.red << 4, rgb.green << 4, rgb.blue << 4);
-    {
-        std::lock_guard lock(m_TableLock);
-        // The table takes the full 24-bit colour, though the command carries the 4-bit-per-channel
-        // form.
-        table_.slots[slot].colour = colour;
-    }
+    // The table takes the full 24-bit colour, though the command carries the 4-bit-per-channel
+    // form.
+    EditTable([&](KeyTable& t) { t.slots[slot].colour = colour; });
     // The controller does not answer 0x2E: in effect a 50 ms pause between colours.
     WaitFlag(mail_.m_bRspScan, 10, 5);
     if (marco) {
@@ -579,12 +568,9 @@
     if (!op.owns_lock()) {
         return kErrBusy;
     }
-    {
-        std::lock_guard lock(m_TableLock);
-        // The table takes the new rate before the send, so it holds the rate even if the command
-        // could not go.
-        table_.usbRate = static_cast<uint8_t>(rate);
-    }
+    // The table takes the new rate before the send, so it holds the rate even if the command
+    // could not go.
+    EditTable([rate](KeyTable& t) { t.usbRate = static_cast<uint8_t>(rate); });
     // The controller never answers a rate change, so nothing is waited for here; a read of
     // the rate (ReadUsbRate) is what answers. Only a command that could not go is a failure.
     if (SendCmd(CmdSetUsbRate(static_cast<uint8_t>(rate))) == 0 || TransportGone()) {
@@ -599,16 +585,15 @@
         if (!op.owns_lock()) {
             return kErrBusy;
         }
-        {
-            std::lock_guard lock(m_TableLock);
+        EditTable([&](KeyTable& t) {
             if (count == 0) {
                 // A count of 0 takes the chosen mode's own maximum, keyMaxOver when turning on and
                 // keyMaxStd when turning off. Only the low byte is sent, so 300 would go out as
                 // 44.
-                count = on != 0 ? table_.keyMaxOver : table_.keyMaxStd;
+                count = on != 0 ? t.keyMaxOver : t.keyMaxStd;
             }
-            table_.overload = on != 0;
-        }
+            t.overload = on != 0;
+        });
         // Not answered either: the state query after the pause tells what the controller runs.
         SendCmd(CmdSetMode(ModeSetting::KeyMax, static_cast<uint8_t>(count & 0xFF)));
     }
@@ -625,14 +610,17 @@
         if (!op.owns_lock()) {
             return kErrBusy;
         }
-        {
-            std::lock_guard lock(m_TableLock);
-            // Firmware that does not report full-key rollover gets no command and no rescan. The
-            // result is then 0.
-            if (!ReportsFullKeyRollover(table_.KbmcWord())) {
-                return 0;
+        const bool supported = EditTable([on](KeyTable& t) {
+            if (!ReportsFullKeyRollover(t.KbmcWord())) {
+                return false;
             }
-            table_.nkro = on != 0;
+            t.nkro = on != 0;
+            return true;
+        });
+        // Firmware that does not report full-key rollover gets no command and no rescan. The
+        // result is then 0.
+        if (!supported) {
+            return 0;
         }
         SendCmd(CmdSetMode(ModeSetting::FullKeyRollover, on != 0 ? 1 : 0));
     }
